The diffusion benchmark times each combination of scan length and thread count exactly once, so one disturbed run shows up directly in the printed rates. Two builds are then hard to compare, especially when the slice count is cut to keep runs short. Please let an optional second command-line argument, after the slice count, say how many times each combination is run. The time and rates should then come from the fastest run, and the line should also give the number of runs and their median time. Without that argument, the benchmark should run and print as it does today.

Each pass of the `threadcount` loop reads `steady_clock`, calls `diffusion::field` once, reads the clock again and divides by the difference. Both printed rates, voxels per second and line samples per second, depend on that one duration. If the scheduler moves a worker or another process takes a core during the call, the disturbance goes straight into both rates, and nothing in the output line hints at it. The slice argument makes this worse: it exists to keep the n = 16 runs short, and a fixed disturbance weighs more on a short run.

An example shows the size of the effect. With `size` at 96 and all 96 slices, a configuration covers 884736 voxels. Suppose three consecutive runs would take 0.500 s, 0.400 s and 0.420 s. The present code makes only the first of them and prints 1769472 voxels/s. With three runs requested, the new code prints 0.400 s and 2211840 voxels/s, followed by `(fastest of 3, median   0.420 s)`. The gap between 0.400 and 0.420 tells the reader how steady the machine was, which a single duration cannot show.

I use the fastest run for the main figures because the work is the same every time: same volume, same settings, same thread count. Interference can only lengthen such a run, so the minimum is the best estimate of what the code itself costs. A mean would let one slow run drag the rate down. The median is a useful second figure because it ignores a single outlier but still moves when the whole series is noisy. Simply repeating the whole program from a shell would also give several durations, but it would rebuild the synthetic volume each time and leave the reader to pick out the minimum by hand.

The timing moves into a helper, `measure`, which collects one duration per call, sorts them, and returns the fastest, the median and the sample count. The clock still surrounds only the call to `diffusion::field`, so growing the list of durations and sorting it stay outside the measured interval. For an even number of runs the median is the mean of the two middle values: with four runs, those at indices 1 and 2 of the sorted list. With five runs both index expressions give 2, and the middle value is averaged with itself. Sorting needs `<algorithm>`, which also supplies the `std::max` used on the argument.

The sample rate divides the count from the last run by the fastest time. That is sound as long as every run reads the same number of samples, which is probably the case because the input and settings do not change between runs. All runs write into the same `out` buffer, each overwriting the previous results, so repeating needs no more result memory.

The argument comes second, so the slice count keeps its meaning, and anyone who wants repeats must give the slice count too: `96 5` means all slices at n = 16 and five runs of each configuration. A value of 0, a negative number or text that `atoll` reads as 0 becomes one run through `std::max`, which also guarantees that `measure` never reads the front of an empty list. A second argument has had no effect until now, so a script that happens to pass one will notice the difference.

With one run the suffix is left out. The fastest time is then simply the only duration, and the line keeps its fields, widths and line end, so whatever parses the present output keeps working. The newline leaves the main format string because the suffix has to come before it, and the flush still follows the complete line. Timings themselves cannot be pinned by a test, but a check could confirm that the suffix is missing without the second argument and with a value of 1, and that it reports a count of 3 when 3 is given.

@@ -1,4 +1,5 @@
 // diffusion_bench.cpp: voxels and line samples per second of the diffusion search on a synthetic fibre volume.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,29 @@
   return v;
 }
 
+// The wall times of one configuration over its runs, in seconds, and the line samples one run reads.
+struct timing {
+  double fastest = 0, median = 0;
+  std::int64_t samples = 0;
+};
+
+// Runs the same search `repeats` times (at least 1); the median of an even count is the mean of the middle two.
+timing measure(const scan::volume<std::uint8_t>& v, const diffusion::settings& s, std::int64_t threadcount,
+               std::int64_t repeats, diffusion::realvector* out) {
+  timing result;
+  std::vector<double> seconds;
+  for (std::int64_t i = 0; i < repeats; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    result.samples = diffusion::field(v, s, 1, threadcount, out);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  result.fastest = seconds.front();
+  result.median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +65,8 @@
   std::vector<diffusion::realvector> out(voxels.size());
   // Slices per run at n = 16 can be cut from the command line to keep runs short.
   const std::int64_t depth16 = argc > 1 ? std::atoll(argv[1]) : size;
+  // Runs per configuration, the second argument; the rates are those of the fastest run.
+  const std::int64_t repeats = argc > 2 ? std::max<std::int64_t>(1, std::atoll(argv[2])) : 1;
   std::printf("volume %lldx%lldx%lld, %zu non-zero voxels (%.1f %%)\n", (long long)size, (long long)size,
               (long long)size, nonzero, 100.0 * double(nonzero) / double(voxels.size()));
   console::consoleon = false;
@@ -50,13 +76,15 @@
     for (std::int64_t threadcount : {1, 2}) {
       diffusion::settings s;
       s.n = n;
-      const auto t0 = std::chrono::steady_clock::now();
-      const std::int64_t samples = diffusion::field(part, s, 1, threadcount, out.data());
-      const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const timing runs = measure(part, s, threadcount, repeats, out.data());
+      const double t = runs.fastest;
       const double voxelcount = double(size * size * part.nz);
-      std::fprintf(stdout, "n=%2lld threads=%lld slices=%3lld  %7.3f s  %10.0f voxels/s  %6.3f G line samples/s\n",
+      std::fprintf(stdout, "n=%2lld threads=%lld slices=%3lld  %7.3f s  %10.0f voxels/s  %6.3f G line samples/s",
                    (long long)n, (long long)threadcount, (long long)part.nz, t, voxelcount / t,
-                   double(samples) / t / 1e9);
+                   double(runs.samples) / t / 1e9);
+      if (repeats > 1)
+        std::fprintf(stdout, "  (fastest of %lld, median %7.3f s)", (long long)repeats, runs.median);
+      std::fprintf(stdout, "\n");
       std::fflush(stdout);
     }
   }
